A desktop launcher can state, with `Terminal=true`, that its program has to run in a terminal. The action list ignores this today. Such a launcher is added like any other, and when the action fires the program is started with no terminal, so the user sees nothing and cannot type anything into it.

Picking such a launcher should add an action that opens a terminal and runs the program in it, arguments included. If no usable terminal is found, nothing should be added and the user should be told why. Launchers without `Terminal=true` must be stored exactly as now.

`ProgramFromDesktopEntry` checks two keys to decide whether a launcher is usable at all, `Type` and `Hidden`, then resolves the program and builds the text stored as `run`. It never looks at `Terminal`. That key is how a launcher says that its program talks to the user through a terminal, as system monitors and text-mode editors do. An action fires detached from the window, so such a program gets no terminal: it either exits at once or runs unseen. The user is told that the action was added and finds out only when it fires.

Take a launcher with `Exec=top -d 5` and `Terminal=true`, with `top` found in `/usr/bin`. Today the first word becomes `/usr/bin/top` and the stored text is `/usr/bin/top -d 5`, the same as with `Terminal=false`. With the change, on a system whose first match is `x-terminal-emulator` in `/usr/bin`, the stored text becomes `/usr/bin/x-terminal-emulator -e /usr/bin/top -d 5`. With `Terminal=false`, or with no such key, it stays `/usr/bin/top -d 5`.

The stored text is the right place for this. The action has a name and a single `run` text, and the program launcher already accepts either the path of an existing file or a command line split into words. A terminal followed by the program is just a longer command line, so neither the table nor the code that fires actions needs a new field. Refusing every launcher with `Terminal=true` would be simpler, but it would turn away programs that can be run properly.

For the terminal itself I try a short list in order. `xdg-terminal-exec` comes first because it exists to open the user's preferred terminal and takes the command directly. `x-terminal-emulator` is the system-wide alternative on some distributions, and `xterm` is the plain fallback; both take the command after `-e`. All three accept the program and its arguments as separate words, which matters because I do not want to build a shell command and quote it a second time. The lookup uses `QStandardPaths::findExecutable`, as the program lookup does, and the full path it returns is stored for the same reason: the search path may differ when the action fires.

The terminal words go in front only after the launcher's own program has been found and made absolute. The order matters, because otherwise the existence check would examine the terminal, and a launcher for an uninstalled program would pass. A program without arguments needs no special care: today a single word is stored as its plain path, while with a terminal in front there are always at least two words, so `JoinCommandLine` handles it. A program such as `/opt/my tools/mon` is then quoted and stays one word when the command line is split.

If none of the three terminals is installed, I set `error` and return nothing, as the neighbouring failures do. This is a visible difference: on such a system a launcher that is accepted today will be turned down. I prefer that to storing an action that cannot show itself, and the message names the launcher and says that a terminal is missing. Actions already stored keep their text, so a user who wants the terminal for an old entry has to remove it and add the launcher again.

`Hidden` is compared with the literal `true`, and `Terminal` needs the same test, so both go through one small helper, `IsTrue`. The comparison stays exact, so the result for `Hidden` does not change. The terminal window will probably close as soon as the program ends, which is the usual behaviour for these launchers.

A test should put a fake executable named `xterm` alone in a temporary folder, make that folder the search path, and give `Exec` the absolute path of another executable. It should then pin the stored text for `Terminal=true` with and without arguments, and for `Terminal=false`. A second case with an empty folder as the search path should expect no action and a non-empty `error`. Splitting the stored text with `QProcess::splitCommand` should give back the terminal, its option, the program and its arguments, including a program path with a blank.

@@ -79,6 +79,12 @@
     return keys;
 }
 
+// Whether a yes-or-no key is there and says yes.
+bool IsTrue(const QMap<QString, QString>& keys, const QString& key)
+{
+    return keys.value(key) == QLatin1String("true");
+}
+
 // The program's window speaks Chinese, so the launcher's Chinese name is
 // the one that fits the list.
 QString LocalisedValue(const QMap<QString, QString>& keys, const QString& key)
@@ -94,6 +100,27 @@
 QString NotAdded(const QString& text)
 {
     return text + QObject::tr("未添加到动作列表。");
+}
+
+// The words that, put before a program and its arguments, run it in a
+// terminal; empty when no terminal is found.
+QStringList TerminalWords()
+{
+    // The user's preferred terminal first, then the system's, then the plain
+    // one. Each takes the program and its arguments as separate words.
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (QStringList terminal : terminals) {
+        const QString found = QStandardPaths::findExecutable(terminal.constFirst());
+        if (found.isEmpty())
+            continue;
+        terminal[0] = found;
+        return terminal;
+    }
+    return {};
 }
 
 // Shows folders, programs and launchers; the file dialog's own filters can
@@ -228,7 +255,7 @@
     const QString shown = QFileInfo(path).fileName();
     const QMap<QString, QString> keys = DesktopEntryKeys(content);
     if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
-        || keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) {
+        || IsTrue(keys, QStringLiteral("Hidden"))) {
         error = NotAdded(QObject::tr("%1 不是启动程序的快捷方式，").arg(shown));
         return std::nullopt;
     }
@@ -258,6 +285,16 @@
         return std::nullopt;
     }
     (*words)[0] = file.absoluteFilePath();
+    if (IsTrue(keys, QStringLiteral("Terminal"))) {
+        // An action is started without a terminal: the program would run
+        // unseen, so the terminal is started and given the program.
+        const QStringList terminal = TerminalWords();
+        if (terminal.isEmpty()) {
+            error = NotAdded(QObject::tr("%1 需要在终端中运行，但找不到可用的终端，").arg(shown));
+            return std::nullopt;
+        }
+        *words = terminal + *words;
+    }
     // A program alone is stored as its plain path, as a picked program is.
     const QString run = words->size() == 1 ? words->constFirst() : JoinCommandLine(*words);
     return ProgramAction{name, run};
